Project files can be opened through the menus, the recent list or the command line, but dragging one from a file manager onto the main window does nothing. Users with a folder of projects already on screen still have to find the same file again in the open dialog. Let the main window accept dragged .KXF files, one or several, in either letter case, and open them the way command-line files are opened. Other files and folders in the same drag are ignored, and the dragged files stay where they are. While a dialog is waiting for an answer, drops are refused.

Today TFrmMain has no part in drag and drop. The constructor sets the object name, title, font and context menu policy and then goes on to the MDI area, without turning on drop acceptance, which Qt leaves off for a widget by default. The event override reacts only to QEvent::WindowActivate, where it calls UpdateDocumentCommands, and passes everything else to QMainWindow::event. The base class does nothing useful with dragged files either, so switching on acceptance alone would not open anything.

The opening itself already exists in the right shape. The command line hands a whole list to openProjectFiles, and its contract is that a missing file is reported while the others still open. Dropped files need the same treatment, including activation of a window that already shows the file, the lock prompt and the entry in the recent list. I therefore want the drop to end in that method, and I don't want a second opening path with its own rules.

The usual Qt way is to override dragEnterEvent and dropEvent, but those would have to be declared in the class. The event override is already there and sees both event types before the base class does, so I handle QEvent::DragEnter and QEvent::Drop in it. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so one static_cast to QDropEvent serves both types. Once the enter event is accepted, Qt treats the following moves over the same target as accepted, so QEvent::DragMove needs no branch.

Which files count is decided by a small helper beside numberedCaption. It reads the URLs of the QMimeData, turns each into a local path, and keeps those that are existing files with the suffix in projectSuffix, compared without regard to case. A URL that is not local gives an empty path, which is not a file, so it drops out without a check of its own. A folder that happens to end in .KXF drops out too, because isFile is false for it. The order of the drag is kept, and with it the order in which the windows are opened.

Take a drag that holds /work/a.kxf and /work/notes.pdf, both existing files. Under the present lines the enter event is never delivered to the window, because its drop acceptance is off, nothing accepts it, and releasing the mouse has no effect. With the new lines the helper returns a list with only /work/a.kxf, the enter event is accepted, and the drop passes that one path to openProjectFiles. If the drag holds only /work/notes.pdf, the list is empty, the event is ignored, and the cursor keeps showing that the window does not take it.

The drop action needs care. A file manager may propose a move, and agreeing to a move can invite the source to remove the file once the drop is finished. Opening a project must leave the file in its place, so I set Qt::CopyAction and then call accept, instead of using acceptProposedAction. The action is set on the enter event as well, so the cursor shows a copy from the start.

Opening must not run inside the drop event. It can ask about a lock or report a refused file, and such a dialog would hold the drop open while the program that started the drag waits for its end. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as the context object. The drop then finishes first, and the call is discarded if the window is gone before it runs. The lambda holds its own copy of the paths, because the event and its mime data do not outlive the handler.

A modal dialog blocks the mouse and keyboard for the main window, but I don't rely on that covering drops from another program. Opening a project underneath a waiting question would be confusing, since that question may concern the project in front. The handler therefore ignores both event types while QApplication::activeModalWidget returns a widget. Checking at the drop as well as at the enter covers a dialog that appears in the middle of the drag.

The central area and the project windows cover most of the main window. Qt looks for the nearest widget under the cursor that accepts drops and climbs through its parents, so a child that does not take drops leaves them to the main window. The document frame may accept drops for its own purposes. If it does, a file released there probably stays with the frame, and that is worth trying by hand with a briefing on screen.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the window. It should pin that a lower-case .kxf file is accepted with Qt::CopyAction, that a drag with only a foreign file or a folder is not accepted, and that a mixed drop opens just the project. Because the opening is queued, the check on projects has to wait for the event loop. One further case with a modal dialog shown should find the drop ignored and no new window. The WindowActivate branch keeps its place and its effect.

@@ -7,7 +7,8 @@
  * undoes the count, the window-menu entry and the command states when the project is destroyed.
  * The recent list (m_recent) and the window list (m_windows) feed menus that are rebuilt from
  * scratch after each change. The Office menu and toolbar settings are loaded on first show and
- * applied to each project's frame when it loads.
+ * applied to each project's frame when it loads. Project files dragged onto the window are taken
+ * in event and open as the files of the command line do.
  */
 #include "shell/Main.h"
 
@@ -39,20 +40,24 @@
 #include "shell/ServerProjectCommands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -96,6 +101,22 @@
     QString shown = metrics.elidedText(path, Qt::ElideMiddle, captionWidth);
     shown.replace(u'&', QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// The project files among what is dragged, in the order of the drag. Folders, files of another
+// kind and addresses that are not local files are left out. The suffix may be in any letter case,
+// so "a.kxf" counts as well as "a.KXF".
+QStringList draggedProjects(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile is empty for an address elsewhere, and an empty path is no file.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(projectSuffix, Qt::CaseInsensitive) == 0)
+            paths << file.filePath();
+    }
+    return paths;
 }
 
 } // namespace
@@ -127,6 +148,7 @@
     setWindowTitle(QStringLiteral("墨川施工交底管理软件V2.0"));
     setFont(Fonts::main());
     setContextMenuPolicy(Qt::PreventContextMenu); // the bars cannot be customized
+    setAcceptDrops(true); // project files from a file manager; see event
     m_mdi->setObjectName(QStringLiteral("ClientArea"));
     m_mdi->setBackground(QColor(144, 153, 174));
     setCentralWidget(m_mdi);
@@ -443,11 +465,32 @@
 }
 
 // Returning to this window from another one may mean the active project's read-only state changed
-// meanwhile.
+// meanwhile. A drag is taken when it holds at least one project file; the drop opens the project
+// files in it and ignores the rest.
 bool TFrmMain::event(QEvent* event)
 {
     if (event->type() == QEvent::WindowActivate)
         UpdateDocumentCommands();
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedProjects(*drop->mimeData());
+        // No project opens underneath a dialog that waits for an answer.
+        if (paths.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when the file manager proposes one: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask questions; the program the files come from must not wait for the
+        // answers, so the drop ends first.
+        if (event->type() == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this, [this, paths] { openProjectFiles(paths); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
